The settings tests for TMainConfig check only part of the [Main] section. After a missing file, an unreadable file or a reset, at most a handful of settings are compared with their defaults, and only one is changed beforehand. The round trip checks six switches in one condition, so a failure does not say which is wrong and mixed-up keys can pass.

Please cover every [Main] setting in these cases, name the offending key on failure, and prove that each setting is stored under its own key. A setting added later must not slip past these tests. Program behaviour stays as it is.

TMainConfig has fifteen [Main] settings, seven texts and eight switches, and the header defines them through the list FOLIVEX_MAIN_SETTINGS. The tests do not follow that list. Apart from the round trip, each test that checks settings picks a few fields by hand, and the choice differs from test to test. A regression in a field that nobody picked can therefore go unnoticed.

The missing-file test shows this well. Before the load it sets LastScheme to "stale" and adds one plugin, and afterwards it looks at LastScheme, Language, Run, CheckBeforeSave and RememberLast. If the load forgot to reset Wdx_lng, the test would still pass, because Wdx_lng is never given another value first. The comparison with kDefaultMain after the save does not help either, since an untouched Wdx_lng is empty anyway.

The unreadable-file test has the same gap in a smaller form. It changes Language to "other" and then checks Language and LastScheme. The header promises defaults first, then the file name, then the content of the file, so all fifteen settings should be back at their defaults when the read fails. Thirteen of them are not examined there.

The round trip has a different weakness. It joins Run, AssocSchemExt, KnownPlugin, VerifyWdx, MaskEditBox and DisableEditBoxCompletly with && and expects the result to be true, and it joins the two remaining switches with ||. A failure reports one long expression instead of a key. Worse, the six switches all carry the same value, so a load that swapped two of them would go unnoticed.

As an example, suppose that loading put the value of KnownPlugin into Run and the value of Run into KnownPlugin. In the present round trip both are 1 in the file, both come back true, and the condition holds. If only Run is set and everything else stays at its default, the same fault gives Run false and KnownPlugin true, and a field-by-field comparison reports both keys by name.

That leads to the shape of the solution: one table per value type, holding the key, a pointer to the member and the default. From these tables I can build a configuration at its defaults, move every setting away from its default, and compare two configurations key by key. Pointers to members keep this short, and the key goes into the failure message.

I could expand FOLIVEX_MAIN_SETTINGS directly in the tests and skip the tables. The trouble is the defaults: the header says that the program's own defaults come from that list, so a test that took them from there would agree with any mistake made in it. I therefore write the defaults out, such as L"English.lng" for Language and true for CheckBeforeSave and RememberLast. I use the program's list for one thing only, its length.

That length goes into a static_assert, which compares the number of entries in FOLIVEX_MAIN_SETTINGS with the combined size of the two tables. Today both sides are fifteen. If someone adds a sixteenth setting to the header, the test program stops compiling until the setting is listed. I prefer this to a run-time check, because it cannot be overlooked and needs no test of its own.

For the keys I want a test that changes a single setting at a time. It starts from a missing file in a fresh folder, changes one field, saves, and expects kDefaultMain with exactly one value replaced. For MaskEditBox the expected line changes from MaskEditBox=0 to MaskEditBox=1, and for RememberLast it changes from 1 to 0. A second object then loads the file and must differ from the defaults in that one field only. This checks writing and reading separately, so two matching mistakes cannot cancel each other out.

The expected text comes from a small helper that looks for a line break, the key and an equals sign, and then replaces what follows up to the next line break. The leading line break matters, because it ties the match to the start of a line. LastScheme is covered as well, since it follows the line break after [Main], and the final key is covered because kDefaultMain ends with a line break.

In the existing tests I replace hand-picked checks only where the comparison includes them. The round trip compares the loaded object with the saved one across the whole of [Main], which contains the seven text comparisons and both switch conditions. The list checks stay, and I add the first plugin, FileInfo with its path, because so far only the entry at index 1 is compared. In the missing-file test I also fill PluginPathList before the load, since a missing file should leave both lists empty.

The hand-written file is a good place to pin the rule for absent keys. Its [Main] gives an empty Language, a Run value of "true", which does not count as set, and a RememberLast of "10", which does. The result should therefore equal the defaults except for the empty Language. Comparing the whole section confirms that CheckBeforeSave, which the file does not mention, stays true.

ResetDefaults is currently checked at the end of the test about paths, and only for FileName. I give it a test of its own, which moves every setting away from its default, resets, and compares the whole section. It keeps the check for an empty FileName and adds that a save is then refused, which the comment there already claims and the header confirms for an empty name.

I deliberately limit the checks after a failed read and after a reset to [Main]. The lists are probably cleared there too, but what the header spells out most firmly is that the defaults of the section come from its list, and the section is the subject here. Nothing in the program has to change, and I expect the new checks to hold with it as it stands.

@@ -19,22 +19,74 @@
     "Wdx_lng=\r\nRun=0\r\nAssocSchemExt=0\r\nKnownPlugin=0\r\nVerifyWdx=0\r\nMaskEditBox=0\r\n"
     "DisableEditBoxCompletly=0\r\nCheckBeforeSave=1\r\nRememberLast=1\r\n";
 
+// The [Main] settings by key. The defaults are written out here instead of taken from the
+// program's own list, so a default changed there by mistake fails a test.
+template <typename T>
+struct Setting {
+    const char* Key;
+    T TMainConfig::*Field;
+    T Default;
+};
+const Setting<std::wstring> kTextSettings[] = {
+    {"LastScheme", &TMainConfig::LastScheme, L""},
+    {"Language", &TMainConfig::Language, L"English.lng"},
+    {"WdxFolder", &TMainConfig::WdxFolder, L""},
+    {"SchemeFile", &TMainConfig::SchemeFile, L""},
+    {"TCIni", &TMainConfig::TCIni, L""},
+    {"UnloadingFile", &TMainConfig::UnloadingFile, L""},
+    {"Wdx_lng", &TMainConfig::Wdx_lng, L""},
+};
+const Setting<bool> kSwitchSettings[] = {
+    {"Run", &TMainConfig::Run, false},
+    {"AssocSchemExt", &TMainConfig::AssocSchemExt, false},
+    {"KnownPlugin", &TMainConfig::KnownPlugin, false},
+    {"VerifyWdx", &TMainConfig::VerifyWdx, false},
+    {"MaskEditBox", &TMainConfig::MaskEditBox, false},
+    {"DisableEditBoxCompletly", &TMainConfig::DisableEditBoxCompletly, false},
+    {"CheckBeforeSave", &TMainConfig::CheckBeforeSave, true},
+    {"RememberLast", &TMainConfig::RememberLast, true},
+};
+#define FOLIVEX_COUNT_SETTING(type, name, def) +1
+static_assert(0u FOLIVEX_MAIN_SETTINGS(FOLIVEX_COUNT_SETTING) == std::size(kTextSettings) + std::size(kSwitchSettings),
+              "a setting of the program is missing from the tables above");
+#undef FOLIVEX_COUNT_SETTING
+
+// A configuration with the defaults of the tables.
+TMainConfig MainDefaults() {
+    TMainConfig c;
+    for (const auto& s : kTextSettings) c.*s.Field = s.Default;
+    for (const auto& s : kSwitchSettings) c.*s.Field = s.Default;
+    return c;
+}
+
+// Gives every [Main] setting a value that is not its default.
+void ChangeEverySetting(TMainConfig& c) {
+    for (const auto& s : kTextSettings) c.*s.Field = L"stale";
+    for (const auto& s : kSwitchSettings) c.*s.Field = !s.Default;
+}
+
+// Compares the [Main] settings one by one; a failure names the key.
+void ExpectSameMain(const TMainConfig& actual, const TMainConfig& expected) {
+    for (const auto& s : kTextSettings) EXPECT_EQ(actual.*s.Field, expected.*s.Field) << s.Key;
+    for (const auto& s : kSwitchSettings) EXPECT_EQ(actual.*s.Field, expected.*s.Field) << s.Key;
+}
+
 TEST(MainConfig, MissingFileGivesDefaultsAndSavingCreatesFileAndFolder) {
     TempDir dir;
     TMainConfig c;
-    // Values set before the load must not survive it: a missing file resets the scheme name and
-    // the plugin list as well.
-    c.LastScheme = L"stale";
+    // A fresh object is at the defaults already.
+    ExpectSameMain(c, MainDefaults());
+    // Values set before the load must not survive it: a missing file resets every [Main] setting
+    // and both lists.
+    ChangeEverySetting(c);
+    c.PluginPathList.push_back(L"x");
     c.PluginList.push_back({L"x", L"y"});
     // The path is stored with ".." resolved, although "sub" does not exist. The folder "new" is
     // created by the save, not by the load.
     c.LoadFromFile(dir / L"sub\\..\\new\\Folivex.ini");
     EXPECT_EQ(c.FileName, dir / L"new\\Folivex.ini");
-    EXPECT_EQ(c.LastScheme, L"");
-    EXPECT_EQ(c.Language, L"English.lng");
-    EXPECT_FALSE(c.Run);
-    EXPECT_TRUE(c.CheckBeforeSave);
-    EXPECT_TRUE(c.RememberLast);
+    ExpectSameMain(c, MainDefaults());
+    EXPECT_TRUE(c.PluginPathList.empty());
     EXPECT_TRUE(c.PluginList.empty());
     c.SaveToFile();
     EXPECT_EQ(ReadBytes(dir / L"new\\Folivex.ini"), kDefaultMain);
@@ -73,20 +125,13 @@
     // A second object does the reading, so no value can be left over from the one that saved.
     TMainConfig d;
     d.LoadFromFile(dir / L"Folivex.ini");
-    EXPECT_EQ(d.LastScheme, c.LastScheme);
-    EXPECT_EQ(d.Language, c.Language);
-    EXPECT_EQ(d.WdxFolder, c.WdxFolder);
-    EXPECT_EQ(d.SchemeFile, c.SchemeFile);
-    EXPECT_EQ(d.TCIni, c.TCIni);
-    EXPECT_EQ(d.UnloadingFile, c.UnloadingFile);
-    EXPECT_EQ(d.Wdx_lng, c.Wdx_lng);
+    ExpectSameMain(d, c);
     EXPECT_EQ(d.PluginPathList, c.PluginPathList);
     ASSERT_EQ(d.PluginList.size(), 2u);
+    EXPECT_EQ(d.PluginList[0].Name, L"FileInfo");
+    EXPECT_EQ(d.PluginList[0].Path, L"C:\\p\\fileinfo.wdx");
     EXPECT_EQ(d.PluginList[1].Name, L"Ärger");
     EXPECT_EQ(d.PluginList[1].Path, L"x.wdx64");
-    EXPECT_TRUE(d.Run && d.AssocSchemExt && d.KnownPlugin && d.VerifyWdx && d.MaskEditBox &&
-                d.DisableEditBoxCompletly);
-    EXPECT_FALSE(d.CheckBeforeSave || d.RememberLast);
 }
 
 TEST(MainConfig, HandWrittenFileLoadsAndSavesAsThePartSays) {
@@ -106,6 +151,10 @@
     EXPECT_FALSE(c.Run);         // "true" is not "1"
     // "10" counts as set, and the save below turns it into "1".
     EXPECT_TRUE(c.RememberLast);
+    // Only the empty Language differs from the defaults; a key the file lacks gets its default.
+    TMainConfig expected = MainDefaults();
+    expected.Language = L"";
+    ExpectSameMain(c, expected);
     // File order decides, not the number in the key: 7 stands before 2, and the save renumbers
     // them 1 and 2.
     EXPECT_EQ(c.PluginPathList, (TUnicodeStringArray{L"seven", L"two"}));
@@ -138,6 +187,40 @@
     EXPECT_EQ(c.PluginList[0].Name, L"Alpha");
 }
 
+// kDefaultMain with another value for one key.
+std::string DefaultMainWith(const std::string& key, const std::string& value) {
+    std::string text = kDefaultMain;
+    // The line break in front ties the match to the start of a line; 3 is its length plus "=".
+    const std::size_t start = text.find("\r\n" + key + "=") + key.size() + 3;
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
+// Changes one setting, saves and reads back: one line of the file and one field may differ from
+// the defaults. `stored` is the value as the file holds it.
+template <typename T>
+void ExpectStoredUnderOwnKey(const Setting<T>& s, const T& value, const std::string& stored) {
+    SCOPED_TRACE(s.Key);
+    TempDir dir;
+    const std::wstring file = dir / L"Folivex.ini";
+    TMainConfig c;
+    c.LoadFromFile(file);
+    c.*s.Field = value;
+    c.SaveToFile();
+    EXPECT_EQ(ReadBytes(file), DefaultMainWith(s.Key, stored));
+    TMainConfig d;
+    d.LoadFromFile(file);
+    TMainConfig expected = MainDefaults();
+    expected.*s.Field = value;
+    ExpectSameMain(d, expected);
+}
+
+// With a single setting changed, two mixed-up keys cannot hide behind equal values.
+TEST(MainConfig, EachSettingIsStoredUnderItsOwnKey) {
+    for (const auto& s : kTextSettings) ExpectStoredUnderOwnKey(s, std::wstring(L"own.txt"), "own.txt");
+    for (const auto& s : kSwitchSettings) ExpectStoredUnderOwnKey(s, !s.Default, s.Default ? "0" : "1");
+}
+
 TEST(MainConfig, EmptyListsLeaveNoSection) {
     TempDir dir;
     const std::wstring file = dir / L"Folivex.ini";
@@ -188,14 +271,13 @@
     HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     TMainConfig c;
-    c.Language = L"other";
+    ChangeEverySetting(c);
     EXPECT_THROW(c.LoadFromFile(file), Error);
     CloseHandle(lock);
     // The new name and the defaults are in place although reading failed, so neither the earlier
-    // "other" nor the "x" from the file shows up.
+    // values nor the "x" from the file show up.
     EXPECT_EQ(c.FileName, file);
-    EXPECT_EQ(c.Language, L"English.lng");
-    EXPECT_EQ(c.LastScheme, L"");
+    ExpectSameMain(c, MainDefaults());
 }
 
 // A hand-edited file may repeat a key; the lists are read by position, so the save keeps all.
@@ -226,9 +308,18 @@
     EXPECT_EQ(c.SchemeFilePath(), dir / L"other.ini");
     // Without a COMMANDER_PATH the variable stands for the settings folder.
     EXPECT_EQ(c.ResolvePath(L"%COMMANDER_PATH%\\Plugins"), dir / L"cfg\\Plugins");
+}
+
+TEST(MainConfig, ResetRestoresEverySettingAndForgetsTheFile) {
+    TempDir dir;
+    TMainConfig c;
+    c.LoadFromFile(dir / L"Folivex.ini");
+    ChangeEverySetting(c);
+    c.ResetDefaults();
+    ExpectSameMain(c, MainDefaults());
     // The reset also forgets the file name, so a save is refused until a file is loaded again.
-    c.ResetDefaults();
     EXPECT_EQ(c.FileName, L"");
+    EXPECT_THROW(c.SaveToFile(), Error);
 }
 
 }  // namespace
